The tests of Game 3's draws look closely only at the right face. Over many seeds they count four different pictures, but two faces could stand on the same spot and nothing would fail. The face marked as right could also show another character, as long as the hidden one appears somewhere among the four. The playthrough of all five stages checks neither point. Please make both tests require one face in each of the four corners and the right face showing the character who hides, and make the playthrough check for four different pictures as well.

The draw test reads the four faces into a `Draw`, but it keeps little of what it reads. Every face contributes its picture name to the set `faces`, while the position is computed only after `if (tag != GameTavo01_03::kTagRightFace) continue;`. So `corner` describes the right face alone, and the positions of the other three are never looked at.

That leaves two gaps. The first is position: suppose the right face and a wrong face both stand at 889 in the upper row, and the other two fill the lower row. The four pictures differ, so `d.faces.size()` is 4 and the check passes, although a child would see one face on top of another and an empty corner. If I collect a corner for each face, this layout gives 3, 3, 0 and 1, which is a set of three values, and a check for four fails.

The second gap is identity. The present check is `d.faces.count("f_" + d.who + ".png") == 1`, which only says that the hidden character is somewhere among the four pictures. If the face with tag 0 showed character B while A hides, and A's picture were on the face with tag 2, the count would still be 1. The child would tap the matching face and be told it is wrong. Comparing the picture of the tag 0 face itself with `"f_" + who + ".png"` catches that swap.

The playthrough of five stages is weaker still where faces are concerned. At each stage it looks up the right face, turns its position into a corner and taps it. It never reads the pictures or looks at the wrong faces. Later stages are exactly what the seed test cannot reach, because the only stage it reads is the first one of a layer that has just been created. The new checks therefore belong in the playthrough too.

Both tests then need the same reading, and the corner expression with 800 and `H / 2` already exists twice. I want one small struct, `Faces`, with the set of pictures, the set of corners, and the picture and corner of the right face, filled by one function, `readFaces`. Adding more fields to `Draw` would be shorter, but the playthrough has no `Draw` and would need its own copy of the loop. A shared function that makes the assertions itself would also work. I prefer to return data, because the seed test goes on to collect the right corner and the set of pictures across all its seeds.

The corner numbering stays as it is: bit 0 for the right column, bit 1 for the upper row. A face at 889 in the upper row gives 1 + 2 = 3, and one at 662 in the lower row gives 0. The result can only be 0, 1, 2 or 3, so a set of size four already means that every corner is taken, and there is no need to compare it with an explicit list of corners.

Missing faces need some care. `face` gives null when a tag is absent, and the loop skips such an item, so both sets come out smaller than four and the size checks fail. If the right face itself is missing, its picture stays empty and its corner stays -1. The empty name fails the new comparison, and -1 still spoils the seed test's final comparison with 0 to 3, as it does today. The comments that explain this move to the new struct together with the fields.

In the playthrough the reading has to happen before the tap, and afresh on every pass, because each stage has its own menu. The expected name there comes from `getCharacters()` at index `s`, the same entry whose name goes into `who` just above. The tap still goes to the centre of the right face, so the course of the game does not change. No additional frames are stepped either.

I expect the program to satisfy the new checks as it stands. The seed test already requires the right face to turn up in all four corners, so four spots exist, and the wrong faces most likely take the three that remain. That later stages also draw four different pictures is an inference from the first stage, since the same code probably builds them all. The check on every stage is what would pin it down.

The existing expectations all stay: the count of the hidden character's picture, the seven first characters, the two hole heights and the variation of the wrong faces. The count is now implied by the comparison of the right picture, but it costs nothing and its failure reads differently, so I keep it. The new failure messages name the seed or the stage, so that a bad draw can be found again.

@@ -35,6 +35,37 @@
 // Builds the name that ties a row to a mark: "right " and 2 give "right 2". The space at the end
 // of `what` is part of the name, as the rows for the ending spell out "right 4" by hand.
 std::string stage(const char* what, int s) { return what + std::to_string(s); }
+
+// The four faces of one stage: what they show and where they stand.
+struct Faces {
+    // Sets, so two faces with the same picture, or in the same corner, count once and the size
+    // drops below four.
+    std::set<std::string> pictures;
+    std::set<int> corners;
+    // These stay empty and -1 when the right face is not found, and -1 then spoils a comparison
+    // with 0 to 3.
+    std::string rightPicture;
+    int rightCorner = -1;
+};
+// Reads the menu of the stage on show, so it has to be called again on each stage.
+Faces readFaces(GameTavo01_03* game) {
+    Faces found;
+    for (int tag = 0; tag < 4; ++tag) {
+        auto* item = dynamic_cast<MenuItemSprite*>(face(game, tag));
+        if (!item) continue;
+        const std::string picture = timeline::Recorder::nameOf(item->getNormalImage());
+        const Vec2 at = AppDriver::worldCentre(item);
+        // Bit 0 is the right column, bit 1 the upper row. 800 lies between the two columns, at 662
+        // and 889: a face at 889 in the upper row gives 1 + 2 = 3, one at 662 in the lower row 0.
+        const int corner = (at.x > 800 ? 1 : 0) + (at.y > H / 2 ? 2 : 0);
+        found.pictures.insert(picture);
+        found.corners.insert(corner);
+        if (tag != GameTavo01_03::kTagRightFace) continue;
+        found.rightPicture = picture;
+        found.rightCorner = corner;
+    }
+    return found;
+}
 
 class Game03Timeline : public ::testing::Test {
 protected:
@@ -159,11 +190,7 @@
     std::vector<std::string> left;  // the two never played
     int picture = 0;
     float holeY = 0;
-    // Bit 0 is the right column, bit 1 the upper row. It stays -1 when the right face is not
-    // found, and that value then spoils the comparison with 0 to 3.
-    int corner = -1;
-    // A set, so two faces with the same picture count once and the size drops below four.
-    std::set<std::string> faces;
+    Faces faces;
 };
 // The source must be set before create(), which makes the draws. The layer is never run, so only
 // what creation itself has drawn is read. The lambda holds the seed by value and stays usable
@@ -180,16 +207,7 @@
     d.left = {game->getCharacters()[5]->name, game->getCharacters()[6]->name};
     d.picture = game->getPictureNumbers()[0];
     d.holeY = game->getHoleSpot().y;
-    for (int tag = 0; tag < 4; ++tag) {
-        auto* item = dynamic_cast<MenuItemSprite*>(face(game, tag));
-        if (!item) continue;
-        d.faces.insert(timeline::Recorder::nameOf(item->getNormalImage()));
-        if (tag != GameTavo01_03::kTagRightFace) continue;
-        const Vec2 at = AppDriver::worldCentre(item);
-        // 800 lies between the two columns, at 662 and 889. A face at 889 in the upper row gives 1
-        // + 2 = 3, one at 662 in the lower row gives 0.
-        d.corner = (at.x > 800 ? 1 : 0) + (at.y > H / 2 ? 2 : 0);
-    }
+    d.faces = readFaces(game);
     return d;
 }
 
@@ -203,16 +221,18 @@
         const Draw d = drawOf(seed);
         app->step();
         ASSERT_FALSE(d.who.empty()) << seed;
-        EXPECT_EQ(d.faces.size(), 4u) << "four different faces, seed " << seed;
-        EXPECT_EQ(d.faces.count("f_" + d.who + ".png"), 1u) << seed;
+        EXPECT_EQ(d.faces.pictures.size(), 4u) << "four different faces, seed " << seed;
+        EXPECT_EQ(d.faces.corners.size(), 4u) << "one face in each corner, seed " << seed;
+        EXPECT_EQ(d.faces.pictures.count("f_" + d.who + ".png"), 1u) << seed;
+        EXPECT_EQ(d.faces.rightPicture, "f_" + d.who + ".png") << "the right face shows who hides, seed " << seed;
         firsts.insert(d.who);
         left.insert(d.left.begin(), d.left.end());
         pictures.insert(d.picture);
         holes.insert(d.holeY);
-        corners.insert(d.corner);
+        corners.insert(d.faces.rightCorner);
         // Groups the sets of four faces by the first character: a second, different set under one
         // name means that its wrong faces have changed.
-        facesOf[d.who].insert(d.faces);
+        facesOf[d.who].insert(d.faces.pictures);
     }
     EXPECT_EQ(firsts.size(), 7u) << "every character comes first in some game";
     EXPECT_EQ(left.size(), 7u) << "every character is left out in some game";
@@ -246,10 +266,13 @@
         pictures.insert(game->getPictureNumbers()[static_cast<size_t>(s)]);
         who.insert(game->getCharacters()[static_cast<size_t>(s)]->name);
         holes.insert(game->getHoleSpot().y);
-        MenuItem* right = face(game, GameTavo01_03::kTagRightFace);
-        const Vec2 at = AppDriver::worldCentre(right);
-        corners.insert((at.x > 800 ? 1 : 0) + (at.y > H / 2 ? 2 : 0));
-        app->tap(at);
+        const Faces faces = readFaces(game);
+        EXPECT_EQ(faces.pictures.size(), 4u) << "four different faces, stage " << s;
+        EXPECT_EQ(faces.corners.size(), 4u) << "one face in each corner, stage " << s;
+        EXPECT_EQ(faces.rightPicture, "f_" + game->getCharacters()[static_cast<size_t>(s)]->name + ".png")
+            << "the right face shows who hides, stage " << s;
+        corners.insert(faces.rightCorner);
+        app->tap(AppDriver::worldCentre(face(game, GameTavo01_03::kTagRightFace)));
         ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->getStageIndex() == s + 1; }, 3)) << s;
     }
     EXPECT_EQ(pictures.size(), 5u);
